When a save takes folders off the disk, PackageStore works out which known folders go, and in what order, in two places: clearing a folder that a file replaces, and removing folders that left the tree. Each place builds its own list and walks it backwards, and the rule that children go before parents is stated at only one of them. Have that selection and ordering stated once, so that the two cannot drift apart and each place shows only what is particular to it. What is removed, in which order, and which errors are returned must stay as they are.

clearDirectory and removeLeftovers both end by removing folders, and both start that step in the same way. They walk m_directories, push the folders that match a condition into a vector, and then iterate over that vector from rbegin to rend. Only the condition differs: clearDirectory takes folders for which isWithin(folder, path) holds, while removeLeftovers takes those that next.directories does not contain.

The reverse iteration matters. removeDirectory removes only an empty folder, so a parent cannot go while a child folder is still in it. A parent's path is a prefix of its child's path, so the parent sorts first in the set, and going backwards reaches the child first. The comment in removeLeftovers says "Children before parents", but clearDirectory relies on the same order without a word about it. Someone who changes one loop gets no hint that the other depends on the same rule.

I want one function in the anonymous namespace, childrenFirst, which takes the set of folders and a predicate and returns the matching paths in reverse order. Both loops then become a range-for over its result, and the dereferenced reverse iterators disappear. The function does not need to be a member, because it needs nothing from the store except the set it is given. That also leaves the class declaration alone. It uses std::copy_if with std::back_inserter, so I include <iterator> explicitly instead of relying on another header to bring it in.

The function has to return copies. Both loop bodies erase the current folder from m_directories, so iterating over the set itself, or over a lazy view of it, would leave the loop standing on an erased element. The present code avoids this with its vector, and the new function keeps that protection. I put the reason in its comment so that nobody later optimises the copy away. The temporary vector lives for the whole range-for, so the reference to each path stays valid after the set has dropped its own string.

I considered merging the two loop bodies as well, since they look almost alike, but they differ in two ways that matter. removeLeftovers tolerates DirectoryNotEmpty, because a folder that still holds something the store did not write is left to the user, whereas clearDirectory must fail there, because a file is about to take that name. Also, clearDirectory marks the parent as unsynced even when the folder was already gone, while removeLeftovers does so only when the removal succeeded. A shared body would need flags for both differences, or would change which folders get synced. The bodies are short, so I leave them separate and share only the part that is truly the same.

Take m_directories holding "map", "map/A", "map/A/B" and "notes", with clearDirectory called for "map". The present lines fill folders with "map", "map/A", "map/A/B" and remove them as "map/A/B", "map/A", "map". With the new lines, childrenFirst returns "map/A/B", "map/A", "map" directly, and the loop removes them in that order. "notes" is not picked in either case, and a sibling such as "maps" would not be either, because isWithin requires a "/" right after the folder's name.

For removeLeftovers, take the same four known folders and a next.directories that holds "map" and "notes". Today gone is "map/A", "map/A/B", and the removals run "map/A/B", then "map/A". The new lines give the same sequence. If "map/A" still holds a user's note, removeDirectory reports DirectoryNotEmpty, the store forgets the folder without marking "map" as unsynced, and the loop carries on, exactly as now. When no folder matches, the vector is empty and neither loop makes a call.

Tests should pin down the order of removal for folders nested at least three levels deep, once through a file replacing the top folder and once through a tree that no longer has the nested folders. A case with a foreign file in a folder is also worth having on both paths, since one must fail and the other must succeed. The existing save tests probably cover part of this, which still has to be checked. No caller needs to change, because save returns the same report and the same errors.

@@ -3,6 +3,7 @@
 #include "platform/TemporaryName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,6 +32,16 @@
 
 bool isWithin(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The folders that `pick` chooses, children before parents: a folder can be removed only once the
+// folders in it are gone. The paths are copies, so `folders` may shrink while they are walked.
+template <class Pick>
+std::vector<std::string> childrenFirst(const std::set<std::string>& folders, Pick pick) {
+    std::vector<std::string> picked;
+    // Parents sort before their children.
+    std::copy_if(folders.rbegin(), folders.rend(), std::back_inserter(picked), pick);
+    return picked;
 }
 
 bool isSafeName(std::string_view name) {
@@ -322,15 +333,13 @@
         if (!removed) return Unexpected<PackageError>(removed.error());
         file = *removed;
     }
-    std::vector<std::string> folders;
-    for (const std::string& folder : m_directories)
-        if (isWithin(folder, path)) folders.push_back(folder);
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        auto removed = m_fileSystem->removeDirectory(onDisk(*folder));
+    const auto isInside = [&](const std::string& folder) { return isWithin(folder, path); };
+    for (const std::string& folder : childrenFirst(m_directories, isInside)) {
+        auto removed = m_fileSystem->removeDirectory(onDisk(folder));
         if (!removed && !isNotFound(removed.error())) return notSaved(removed.error());
-        m_directories.erase(*folder);
-        m_unsynced.erase(*folder);
-        m_unsynced.insert(parentOf(*folder));
+        m_directories.erase(folder);
+        m_unsynced.erase(folder);
+        m_unsynced.insert(parentOf(folder));
     }
     return {};
 }
@@ -345,19 +354,17 @@
         if (!removed) return Unexpected<PackageError>(removed.error());
         file = *removed;
     }
-    // Children before parents. A folder that still holds something the store did not write stays,
-    // and is the user's from now on.
-    std::vector<std::string> gone;
-    for (const std::string& folder : m_directories)
-        if (!next.directories.contains(folder)) gone.push_back(folder);
-    for (auto folder = gone.rbegin(); folder != gone.rend(); ++folder) {
-        auto removed = m_fileSystem->removeDirectory(onDisk(*folder));
+    // A folder that still holds something the store did not write stays, and is the user's from
+    // now on.
+    const auto leftTheTree = [&](const std::string& folder) { return !next.directories.contains(folder); };
+    for (const std::string& folder : childrenFirst(m_directories, leftTheTree)) {
+        auto removed = m_fileSystem->removeDirectory(onDisk(folder));
         if (!removed && !isNotFound(removed.error()) &&
             !std::holds_alternative<FileSystemError::DirectoryNotEmpty>(removed.error().reason()))
             return notSaved(removed.error());
-        m_directories.erase(*folder);
-        m_unsynced.erase(*folder);
-        if (removed) m_unsynced.insert(parentOf(*folder));
+        m_directories.erase(folder);
+        m_unsynced.erase(folder);
+        if (removed) m_unsynced.insert(parentOf(folder));
     }
     return {};
 }
